Let users copy what a message box says. Our messages can name a folder or explain why something failed, and people need to paste that into a search or a help request. Today the program adds no copy command to its message boxes, so unless the desktop provides one, the text has to be retyped. The standard copy keys and a right-click on the box should both offer it. Copying takes the title and the text, or just the selected part where the desktop style allows selecting message text. The message trace must keep its format.

ShowMessage gives the box its buttons, its default button and, when there is a Cancel button, its escape button. It then widens the box for its title, traces the message and calls box.exec(). Nothing in that sequence gives the user a way to take the text out of the box. The options window, for example, shows a message that quotes the save folder's path, which is exactly the sort of string a user would rather paste than retype.

Qt fills the gap only in part. As far as I know, QMessageBox handles the copy key by itself on Windows alone, and whether the mouse can select the message text depends on the desktop style. I want the command to exist regardless of either, so it belongs in ShowMessage, where each caller gets it without changing its call.

A QAction owned by the box suits this best. With setShortcuts(QKeySequence::Copy) it answers to all the copy keys of the platform, and with the context menu policy Qt::ActionsContextMenu the same action appears on a right-click. A bare QShortcut would handle the keys but leave the feature hard to discover. A third button would be worse, because pressing a button closes a QMessageBox, and the result of ShowMessage depends on which button was clicked. The action triggers without closing the box, so the user can copy and then still choose OK or Cancel. I write the menu caption in Chinese, as the options window does with its message.

I considered forcing the text to be selectable with setTextInteractionFlags, but that changes how the label reacts to the mouse and still demands a careful drag to get the whole message. However, some styles do allow selection, and there a window-wide copy shortcut could take the key away from the label and copy more than the user marked. TextToCopy therefore looks at the labels of the box first and returns the selected text if there is any. In such a style a right-click on the text itself probably opens the label's own menu, which is acceptable because that menu has a copy entry too.

A selection needs one correction. Qt returns the lines of a selection separated by QChar::ParagraphSeparator or QChar::LineSeparator, and many programs would not show those as line breaks when the text is pasted. I replace both with a plain newline.

Without a selection, the clipboard gets the title, a newline and the text. TraceMessage already composes the same two parts before it appends its separator, so I move that composition into MessageAsText and use it in both places. Take the title "Save" and the text "Disk full". The trace writes "Save\nDisk full\n--\n" now and writes the same bytes afterwards. Pressing Ctrl+C in that box runs no code of ours now, whereas afterwards the clipboard holds "Save\nDisk full". If only "full" is selected, the clipboard holds "full".

The title comes from box.windowTitle() at the moment of copying, so it is the one the box bears, which is also what the trace receives. The lambda captures the box by reference. That is safe because the box is both the parent of the action and the context object of the connection, so the action cannot outlive it. AddCopyCommand goes before WidenForTitle, whose comment asks for it to come last among the steps that set up the box. One limit remains: on X11 the clipboard contents may vanish when the program exits, unless a clipboard manager keeps them.

A test should open a box from a timer, trigger the copy action, and check that the clipboard holds the title and the text on separate lines while the box is still open. It should then press OK and expect 0. A second case can make the label selectable, select a range across a line break, and expect just that range with a newline in it. The trace deserves a check of its exact bytes, since the end-to-end tests read it.

@@ -1,11 +1,15 @@
 #include "platform/messages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -16,6 +20,37 @@
 #include <cstdlib>
 
 namespace {
+
+// A message as plain text: the title on a line of its own, then the text.
+QString MessageAsText(const QString& title, const QString& text) {
+    return title + QLatin1Char('\n') + text;
+}
+
+// What the copy command puts on the clipboard: the whole message, or the selected part of it
+// where the desktop style lets the mouse select a message's text.
+QString TextToCopy(const QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        QString selected = label->selectedText();
+        // Qt parts the lines of a selection with these characters instead of '\n'.
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return MessageAsText(box.windowTitle(), box.text());
+}
+
+// Lets the user copy the message with the platform's copy keys or from the context menu. An
+// action rather than a button: a button would close the box.
+void AddCopyCommand(QMessageBox& box) {
+    auto* copy = new QAction(QStringLiteral("复制消息"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(TextToCopy(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The window manager draws the title beside its buttons, mostly in a bold face, and shortens a
 // title that lacks room: a short message would leave it only a few pixels. Room for its
@@ -38,7 +73,7 @@
     const char* path = std::getenv("VEXCAP_MESSAGE_TRACE");
     if (!path || !*path) return;
     if (std::FILE* file = std::fopen(path, "ae")) {
-        std::fputs((title + QLatin1Char('\n') + text + QStringLiteral("\n--\n")).toUtf8().constData(), file);
+        std::fputs((MessageAsText(title, text) + QStringLiteral("\n--\n")).toUtf8().constData(), file);
         std::fclose(file);
     }
 }
@@ -65,6 +100,7 @@
     QPushButton* cancel = withCancel ? box.addButton(QMessageBox::Cancel) : nullptr;
     box.setDefaultButton(ok);
     if (cancel != nullptr) box.setEscapeButton(cancel);
+    AddCopyCommand(box);
     WidenForTitle(box);  // last: setting the icon or the buttons lays the box out anew
     TraceMessage(box.windowTitle(), text);
     box.exec();
